A script or key binding that runs `vistrel --capture --output FILE` writes to the same name every time, so a later picture replaces the earlier one. Please add an `--expand` option that fills the local date and time into FILE through the codes %Y, %m, %d, %H, %M and %S, with %% for a percent sign. The time should be the moment the capture is due, after any `--delay`. An unknown code should be refused before the capture, and `--expand` without `--output` is a wrong command line. Describe the codes in `--help`. Without the option, names stay literal.

The request that comes out of the command line carries the output name exactly as it was typed. `CaptureRequest` refuses an empty name, then asks `SaveTypeOfFileName` whether the extension belongs to a known format, and nothing in between touches the text. A fixed command line therefore always yields a fixed file name. The writers work all or nothing and keep an earlier file only when the save fails, so a successful second run replaces the first picture.

Someone who starts the program from a shell can work around this by substituting the output of a date command. That has two weaknesses. Key bindings and schedulers often start programs without a shell, and the substitution happens before `--delay` begins to count. `ParseDelay` accepts up to 3600 seconds, so the name can be an hour behind the picture. The program knows the delay, so it can do better than the shell.

I make this an explicit option, `--expand`, instead of always interpreting the percent sign in `--output`. A percent sign is a legal character in a file name, and today `100%.png` means a file of that name. If codes were always active, that name would start to fail, and a name such as `a%d.png` would silently change its meaning. With a separate flag, every command line that works now gives the same `Output` as before.

The codes follow the letters that people know from the date command: `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`, plus `%%` for the sign itself. I keep them in a small table, `TimeCodes`, where each entry holds the letter, the number of digits and a function that reads the value from a `QDateTime`. The lookup and the list of codes in the error message both come from that table, so those two cannot drift apart. The help paragraph is a translatable text and has to be kept in step by hand.

Passing the name to `strftime` would be shorter, but I don't want its full set of codes. Some of them produce slashes, which would turn a file name into a path, and others produce month or day names that depend on the locale. Its behaviour for an unknown code is also not something I can turn into a clear message. The six codes here produce only digits, padded with zeros, so the names sort in time order when the parts run from year to second.

I also avoid `QDateTime::toString` with a format string. Its format letters are different, ordinary letters in the file name would need quoting, and its treatment of locale has differed between Qt versions. Plain integers through `QString::number` and `rightJustified` give ASCII digits everywhere.

The time is the current local time plus `request.DelayMs`. `CaptureRequest` already fills in the delay before it reaches the output name, so the value is ready, and it is 0 when no delay is given. I read the clock once and pass that one `QDateTime` to the expansion. Otherwise a name could take its date from one side of midnight and its hour from the other. The real grab comes slightly later than the due time because the program still has to start up, and I accept that. Expanding at the grab itself would mean a new field in `TCaptureRequest`, and the rest of the program is better off receiving a finished name.

Take `--capture --delay 90 --output shot-%Y%m%d-%H%M%S.png` started at 23:59:30 on 9 March 2025. At present `Output` is literally `shot-%Y%m%d-%H%M%S.png`, the png extension is accepted, and every run asks for that same file. The same line with `--expand` added is not accepted today, because the parser has no such option. With the option in place, 90 seconds become 90000 ms, the due time is 00:01:00 on 10 March, and `Output` becomes `shot-20250310-000100.png`.

For a wrong code, take `--capture --expand --output shot-%Q.png`. The expansion reaches `%Q`, finds no entry in the table and throws a plain `Exception` that names the code, the whole file name and the accepted codes. This is a wrong value in a well-formed command line, so it belongs with the other value errors of `CaptureRequest` and not with `EUsageError`. A percent sign at the very end of the name is refused in the same way, with `%` alone as the code. Letting unknown codes through would leave odd files behind, discovered only after the capture.

The order of the checks matters. The test for an empty name stays first, and the expansion cannot make a non-empty name empty, because each character or code either yields at least one character or throws. The extension is checked after the expansion, so `SaveTypeOfFileName` judges the name that is actually going to be written. A name such as `shot.%Y` becomes `shot.2025` and is refused for its extension, while `100%%.png` becomes `100%.png` and passes.

Combinations belong in `CheckCombination`. I add the option to the list of those that need `--capture`, so `--expand` alone gives the existing message with its own name filled in. With `--clipboard` there is no file name to expand, and silently ignoring the flag would hide a mistake, so that is a usage error. That check comes after the one that demands exactly one of `--output` and `--clipboard`. A line that gives neither target therefore still hears about the missing target first.

The help needs a full account of the codes, but I don't want to extend the existing `Description`. `Translated` takes the source text itself, so changing that text would probably drop its translation, and users in other languages would get the whole introduction in the source wording. A separate text, joined after a blank line, leaves it alone. The new texts still need entries in the translation files, which has to follow separately; until then they probably appear in English.

Two limits remain. The codes stop at seconds, so two captures due in the same second get the same name. A code used as a directory, as in `%Y/shot.png`, expands correctly, but this code does not create the directory, so the write probably fails if it does not exist.

Tests should pin that a name with codes passes through unchanged without `--expand`, and that `%%` and ordinary characters survive with it. For the date, a test can read the clock before and after the call and accept a name that lies between the two, with a delay added in one case. The refusals are worth a check each: an unknown code and a trailing percent sign give `ecFailure`, while `--expand` without `--capture` or together with `--clipboard` gives `ecUsage`.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QStringList>
 
 #include <cstdio>
@@ -35,6 +36,45 @@
     "\n"
     "Exit status: 0 on success, 1 when the capture fails or a value is wrong (nothing is written),\n"
     "2 for a wrong command line.");
+
+// Follows Description in --help. A text of its own, so that the translation of Description holds.
+const char* const TimeCodesDescription = QT_TRANSLATE_NOOP(
+    "CommandLine",
+    "With --expand, codes in FILE stand for the local date and time at which the capture is due, after\n"
+    "any delay:\n"
+    "\n"
+    "  %Y  the year, four digits\n"
+    "  %m  the month, 01 to 12\n"
+    "  %d  the day of the month, 01 to 31\n"
+    "  %H  the hour, 00 to 23\n"
+    "  %M  the minute, 00 to 59\n"
+    "  %S  the second, 00 to 59\n"
+    "  %%  a percent sign\n"
+    "\n"
+    "Any other use of the percent sign is then a wrong value. On 9 March 2025, for example,\n"
+    "\"--expand --output shot-%Y-%m-%d.png\" writes shot-2025-03-09.png.");
+
+// Begins every code of --expand; doubled, it stands for itself.
+constexpr char TimeCodeMark = '%';
+
+// A code of --expand: the letter after the mark, and the number that takes the place of both,
+// filled up with zeros to Digits.
+struct TTimeCode {
+    char Letter;
+    int Digits;
+    int (*Value)(const QDateTime& moment);
+};
+
+// The codes that TimeCodesDescription explains, in the same order. They give digits only, so that
+// no code can bring a directory separator into the name.
+constexpr TTimeCode TimeCodes[] = {
+    {'Y', 4, [](const QDateTime& moment) { return moment.date().year(); }},
+    {'m', 2, [](const QDateTime& moment) { return moment.date().month(); }},
+    {'d', 2, [](const QDateTime& moment) { return moment.date().day(); }},
+    {'H', 2, [](const QDateTime& moment) { return moment.time().hour(); }},
+    {'M', 2, [](const QDateTime& moment) { return moment.time().minute(); }},
+    {'S', 2, [](const QDateTime& moment) { return moment.time().second(); }},
+};
 
 // Qt's parser words its errors in English, whatever the language: they are worded again in ours.
 const char* const ParserErrors[] = {
@@ -86,6 +126,48 @@
             WithArguments(Translated("CommandLine", "--delay needs seconds from 0 to 3600, not \"%1\""), {Text(text)}));
     // Truncates to whole milliseconds: "1.5" gives 1500, and "0.0015" gives 1.
     return static_cast<int>(seconds * MsPerSecond);
+}
+
+// Null for a letter that no code has; the case counts, since %m and %M differ.
+const TTimeCode* FindTimeCode(QChar letter) {
+    for (const TTimeCode& code : TimeCodes)
+        if (letter == QLatin1Char(code.Letter)) return &code;
+    return nullptr;
+}
+
+// "%Y, %m, %d, %H, %M, %S, %%", for the message about an unknown code.
+std::string TimeCodeList() {
+    std::string list;
+    for (const TTimeCode& code : TimeCodes) list += std::string{TimeCodeMark, code.Letter} + ", ";
+    return list + TimeCodeMark + TimeCodeMark;
+}
+
+// "shot-%Y%m%d.png" gives "shot-20250309.png" for a moment on 9 March 2025, and "100%%.png" gives
+// "100%.png". A name that is not empty never becomes empty.
+QString ExpandedName(const QString& name, const QDateTime& moment) {
+    const QLatin1Char mark(TimeCodeMark);
+    QString expanded;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name[i] != mark) {
+            expanded += name[i];
+            continue;
+        }
+        // A mark that ends the name has no letter: the null character matches no code, so it is
+        // refused like an unknown one.
+        const QChar letter = i + 1 < name.size() ? name[i + 1] : QChar();
+        const TTimeCode* const code = FindTimeCode(letter);
+        if (letter == mark)
+            expanded += mark;
+        else if (code != nullptr)
+            expanded += QString::number(code->Value(moment)).rightJustified(code->Digits, QLatin1Char('0'));
+        else
+            throw Exception(
+                WithArguments(Translated("CommandLine", "--expand knows no \"%1\" in \"%2\": use %3"),
+                              {Text(name.mid(i, 2)), Text(name), TimeCodeList()}));
+        // Past the letter, which belongs to the code.
+        ++i;
+    }
+    return expanded;
 }
 
 // All options of one parse. The constructor hides Platform and ServeClipboard from --help, while
@@ -108,6 +190,10 @@
                               QStringLiteral("FILE")};
     QCommandLineOption Clipboard{QStringLiteral("clipboard"),
                                  Described(QT_TRANSLATE_NOOP("CommandLine", "Put the picture on the clipboard."))};
+    // A flag of its own, because without it a percent sign in FILE is an ordinary character.
+    QCommandLineOption Expand{
+        QStringLiteral("expand"),
+        Described(QT_TRANSLATE_NOOP("CommandLine", "Fill the date and time into FILE in place of codes such as %Y."))};
     // Qt's own choice of platform, which the application object reads.
     QCommandLineOption Platform{QStringLiteral("platform"), QString(), QStringLiteral("NAME")};
     // Takes no value; its name is the shared constant that the window passes when it starts the
@@ -127,7 +213,7 @@
                                         {Text(parser.positionalArguments().first())}));
     const bool capture = parser.isSet(options.Capture);
     for (const QCommandLineOption* option :
-         {&options.Region, &options.LastRegion, &options.Delay, &options.Output, &options.Clipboard})
+         {&options.Region, &options.LastRegion, &options.Delay, &options.Output, &options.Clipboard, &options.Expand})
         if (!capture && parser.isSet(*option))
             throw EUsageError(
                 WithArguments(Translated("CommandLine", "--%1 needs --capture"), {Text(option->names().first())}));
@@ -137,6 +223,9 @@
     // The equality rejects both together and neither: --capture alone has both false, which fails.
     if (parser.isSet(options.Output) == parser.isSet(options.Clipboard))
         throw EUsageError(Translated("CommandLine", "--capture needs either --output FILE or --clipboard"));
+    // The clipboard has no file name to fill in.
+    if (parser.isSet(options.Expand) && !parser.isSet(options.Output))
+        throw EUsageError(Translated("CommandLine", "--expand needs --output FILE"));
 }
 
 // Wrong values throw a plain Exception, which exits with 1, unlike the usage errors of
@@ -151,6 +240,10 @@
         // "--output=" gives an empty name, which is refused because an empty Output means the
         // clipboard.
         if (request.Output.isEmpty()) throw Exception(Translated("CommandLine", "--output needs a file name"));
+        // The moment is when the capture is due, so the delay read above counts. The extension is
+        // checked afterwards, on the name that is written.
+        if (parser.isSet(options.Expand))
+            request.Output = ExpandedName(request.Output, QDateTime::currentDateTime().addMSecs(request.DelayMs));
         // Zero means no known extension: "shot.txt" fails here, before anything is captured.
         if (SaveTypeOfFileName(Text(request.Output)) == 0)
             throw Exception(
@@ -212,7 +305,8 @@
     QCommandLineParser parser;
     // "-capture" is read as "--capture", and "-h" still matches the short name "h".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(Described(Description));
+    parser.setApplicationDescription(Described(Description) + QStringLiteral("\n\n") +
+                                     Described(TimeCodesDescription));
     // Our own help and version: Qt's need the application object, which needs a display.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   Described(QT_TRANSLATE_NOOP("CommandLine", "Show this help.")));
@@ -221,7 +315,7 @@
     parser.addOptions({help, version});
     const TOptions options;
     parser.addOptions({options.Capture, options.Region, options.LastRegion, options.Delay, options.Output,
-                       options.Clipboard, options.Platform, options.ServeClipboard});
+                       options.Clipboard, options.Expand, options.Platform, options.ServeClipboard});
     try {
         if (!parser.parse(arguments)) throw EUsageError(Text(WithoutFullStop(ParserError(parser))));
         if (parser.isSet(help)) {
